The conventional and expanded allocators in the block memory code each spell out the same steps for turning a pending block into a resident one. The order of those steps matters for expanded memory, so a later change made in one copy can easily be missed in the other. The expanded allocator also buries its main loop under a nested condition and a substituted page count, and mixes status line handling into the page arithmetic. Please remove the duplication and make the expanded path easier to follow. Block assignment, KB totals, cleared buffers and screen output must stay as they are.

Both allocators walk the block table, skip whatever is not BLOCK_PENDING, find memory for the block, and then finish it in nearly the same way. Each sets block.buffer, block.inEms and block.state, clears blockBytes bytes, calls showBlockNumber and increments count. That ending is written twice, in slightly different order, and only part of the difference means anything.

The part that matters is the mapping. Every expanded block gets the same page frame address as its buffer, so mapEmsBlock(n) has to run before the memset, otherwise the clear lands in the pages of the block mapped before. A conventional block owns its buffer and needs no mapping. With two separate endings, this ordering rule lives in one of them only, and a reader has to compare both to see which differences are deliberate.

The shared ending therefore belongs in one static function, makeResident, which takes the block number, the buffer and the inEms value. It stores the three fields, maps the block when inEms is 1, clears the buffer and shows the number. The test on inEms before mapping is the same idiom the flash and stamping code uses before touching a block's buffer, so it is already familiar in this program.

What differs between the two kinds of memory stays with the callers. The conventional loop still adds 57 to runState.baseKB, with its comment on the rounding, and the expanded loop still adds 64 to runState.emsKB. Moving the totals into the helper would mean choosing a sum and an amount from the inEms value, which adds branching to the very function that is meant to hold only the common steps. For the same reason I leave the two loops separate: one carries on after a refused farAlloc, while the other stops when its pages run out, and a single loop would need a callback to hide that.

The helper has one precondition. Mapping uses the block's emsPage and emsPageHandle, so the expanded loop must set both before it calls makeResident. They are set before the mapping today as well, along with the state, the buffer and the KB total, so the block record is just as complete at the moment of mapping as it is now. I put this requirement in the comment above the helper, because the signature does not reveal it.

The clear in the expanded loop is guarded by a check that frame is not null, while the conventional one has no guard, because a null buffer has already led to continue. The helper keeps the guard. For a conventional block it is always true, and for an expanded block without a frame address the outcome stays the same: the block becomes resident, is mapped and has its number shown, and no memory is written.

The second awkward spot is the shape of allocateExpanded. Its loop sits inside if (pages > 0), and a refused allocation is handled by setting remaining to 0 so that the loop does not run. Two early returns say this more directly: one when there are no whole blocks' worth of pages, and one when emsAllocatePages returns -1. After those checks pages itself can count down, so the separate handle and remaining variables disappear. The mask ~3 becomes ~(pagesPerBlock - 1), which is the same value for 4 pages per block and ties the rounding to the constant the loop already uses.

Early returns would skip the blank status text at the end of the function, leaving "Allocating EMS" on the screen. I therefore move both showStatus calls to allocateBlocks, around the call to allocateExpanded. The text still appears before the previous pages are released and is still blanked on every normal return, and nothing is written there when emsPresent() is false. The release of the earlier handle stays at the top of allocateExpanded, still ahead of the count of free pages.

As an example, take 11 free pages, no conventional memory, and blocks 0, 1 and 2 pending with emsKB at 0. The present code rounds 11 down to 8, gives block 0 emsPage 4 and block 1 emsPage 0, and stops with remaining at 0. It ends with emsKB at 128, and the function returns 2. With the new loop, pages goes from 8 to 4 and then to 0, so the same two blocks receive the same page numbers, emsKB is again 128 and the result is again 2. Block 2 stays pending for a later pass in both cases.

Now take 8 free pages and an allocation that is refused. Today runState.emsHandle becomes -1, remaining becomes 0, emsPageFrame is still called although its result goes unused, the loop does nothing and the function returns 0. The new code stores the same -1 and returns 0 straight away, so the only difference is that this one unused query no longer happens. No block record changes and the status text is still blanked, now by allocateBlocks.

The signatures of allocateBlocks and mapEmsBlock do not change, and the new function is static, so nothing outside has to follow. The pipeline repeats allocateBlocks while it returns more than 0, so the sum of the two counts must remain exact. That is why count is still incremented in each loop, directly after makeResident, and never for a block that found no memory.

A test should pin down the results that the shared ending could disturb. With several expanded blocks allocated in one pass, the test should map each one in turn and find its blockBytes bytes zero, which would fail if the clear ever ran before the mapping. A mixed pass should check inEms and state for both kinds of block, together with the baseKB and emsKB totals. A store whose page count is not a multiple of four should confirm the rounding and the descending emsPage values. Finally, the status field should be blank after allocateBlocks even when no expanded page is free, since that path now leaves allocateExpanded early.

@@ -35,28 +35,35 @@
   return true;
 }
 
+// The steps both allocators share once block n has its memory. For an expanded-memory block the
+// caller has already set emsPage and emsPageHandle, which the mapping reads.
+static void makeResident(int n, uint8_t* buffer, int16_t inEms) {
+  PageBlock& block = blockTable[n];
+  block.buffer = buffer;
+  block.inEms = inEms;
+  block.state = BLOCK_RESIDENT;
+  // Without this the memset would clear the pages of whichever block was mapped before.
+  if (inEms == 1) mapEmsBlock(n);
+  if (buffer) std::memset(buffer, 0, blockBytes);
+  showBlockNumber(n);
+}
+
 static int16_t allocateConventional() {
   int16_t count = 0;
   for (int n = 0; n < blockCount; ++n) {
-    PageBlock& block = blockTable[n];
-    if (block.state != BLOCK_PENDING) continue;
+    if (blockTable[n].state != BLOCK_PENDING) continue;
     auto* buffer = static_cast<uint8_t*>(farAlloc(blockBytes));
     if (!buffer) continue;  // no error: the block waits for a later pass
-    block.buffer = buffer;
     // 58400 bytes count as 57 KB (58400 / 1024 = 57.03). processFile zeroes the sum, so it adds up
     // over the passes of one file.
     runState.baseKB = int16_t(runState.baseKB + 57);
-    block.inEms = 0;
-    block.state = BLOCK_RESIDENT;
-    std::memset(buffer, 0, blockBytes);
-    showBlockNumber(n);
+    makeResident(n, buffer, 0);
     ++count;
   }
   return count;
 }
 
 static int16_t allocateExpanded() {
-  showStatus("Allocating EMS");
   // The blocks of the previous pass are printed by now, so their pages go back before the free
   // ones are counted.
   if (runState.emsHandle > 0) {
@@ -67,39 +74,33 @@
   int16_t count = 0;
   // Rounds down to whole blocks: 11 free pages give 8, and the two blocks they serve get emsPage 4
   // and then 0.
-  int16_t pages = int16_t(emsUnallocatedPages() & ~3);
-  if (pages > 0) {
-    int16_t handle = emsAllocatePages(pages);
-    runState.emsHandle = handle;
-    // With no handle there is nothing to hand out: the loop is skipped and the blocks stay
-    // pending.
-    int16_t remaining = handle == -1 ? int16_t(0) : pages;
-    uint8_t* frame = emsPageFrame();
-    for (int n = 0; n < blockCount && remaining >= pagesPerBlock; ++n) {
-      PageBlock& block = blockTable[n];
-      if (block.state != BLOCK_PENDING) continue;
-      runState.emsKB = int16_t(runState.emsKB + 64);
-      remaining = int16_t(remaining - pagesPerBlock);
-      block.inEms = 1;
-      block.state = BLOCK_RESIDENT;
-      block.emsPage = remaining;
-      block.emsPageHandle = runState.emsHandle;
-      block.buffer = frame;
-      // Without this the memset would clear the pages of whichever block was mapped before.
-      mapEmsBlock(n);
-      if (frame) std::memset(frame, 0, blockBytes);
-      showBlockNumber(n);
-      ++count;
-    }
+  int16_t pages = int16_t(emsUnallocatedPages() & ~(pagesPerBlock - 1));
+  if (pages <= 0) return 0;
+  runState.emsHandle = emsAllocatePages(pages);
+  if (runState.emsHandle == -1) return 0;  // nothing to hand out: the blocks stay pending
+  uint8_t* frame = emsPageFrame();
+  // From here on pages counts the logical pages not yet handed out.
+  for (int n = 0; n < blockCount && pages >= pagesPerBlock; ++n) {
+    PageBlock& block = blockTable[n];
+    if (block.state != BLOCK_PENDING) continue;
+    pages = int16_t(pages - pagesPerBlock);
+    block.emsPage = pages;
+    block.emsPageHandle = runState.emsHandle;
+    runState.emsKB = int16_t(runState.emsKB + 64);
+    makeResident(n, frame, 1);
+    ++count;
   }
-  showStatus("              ");
   return count;
 }
 
 int16_t allocateBlocks() {
   showStatus("Allocating");
   int16_t count = allocateConventional();
-  if (emsPresent()) count = int16_t(count + allocateExpanded());
+  if (emsPresent()) {
+    showStatus("Allocating EMS");
+    count = int16_t(count + allocateExpanded());
+    showStatus("              ");
+  }
   char line[64];
   std::snprintf(line, sizeof line, "%dKB BASE, %dKB EMS", runState.baseKB, runState.emsKB);
   writeField(11, 21, valueAttribute, "                             ");
